The references program prints one time per kernel, that of the fastest loop, and does not say which loop it was or how far behind the others are. When results disagree, the message only says that two loops differ, so the faulty one has to be hunted for.

Let an optional third argument, `all`, print one line per timed loop with its name, fastest first within each kernel, with the plain single-threaded loop timed too. The usage text should mention it, and the mismatch message should name the loop. Output without the argument must keep its present form.

The program prints a single number per kernel. `PrintBest` receives a vector of bare `std::function<void()>` objects, keeps the running minimum in `best`, and prints the label, a tab and that minimum. By the time it prints, both the identity of the winner and the times of the other loops are gone.

That is enough for a reader who only needs a bar to compare against, but not for someone who wants to judge the bar. If the blur reference suddenly looks slow, the natural questions are whether the vector loop ran at all, and whether the OpenMP loop or the oneTBB loop set the time. The present output answers neither of them.

The failure message has the same cause. It prints the label and the index, and says that the results of two loops differ. One of the two is always the plain loop, because `expected` is filled with `Style::Serial`. The other is whichever entry the iteration has reached, and that entry has no name to print. So the first thing missing is a name attached to each loop.

I therefore introduce a small struct, `Loop`, with a name, the callable and the measured milliseconds. A parallel vector of names would also work, but it would have to stay in step with the conditional `push_back` calls: the vector loop of the blur exists only when `GetShapedLanes()` is not 0 and the width is at least 20. Keeping the name beside the callable means the two cannot drift apart.

For the names of the styles I follow the vocabulary that the references header already uses in its opening comment: serial, openmp, openmp-shaped for the static partition, tbb and tbb-virtual. The hand-vectorised loops need a different word, because "shaped" alone is too easily confused with openmp-shaped. I call them `vector` in the blur, and `vector-8` and `vector-16` in the Mandelbrot set, where the lane count distinguishes two candidates.

The default output is the part to be careful with. The label is described as the one used in the demo, so something probably reads these lines and matches on it. A third column in every run could break such a reader. Hence the extra detail appears only on request, through a third argument `all`, and the default line keeps its format string, `%s\t%.6f\n`. Sending the details to stderr on every run is an alternative, but it would mix ordinary information with the channel that now carries only errors.

The comparison loop stays as it is: fill `result` with zeros, time the loop, then compare each element with `expected` within `bound`. Only the place where the time goes changes, from a running minimum into the entry itself. After all loops have passed, I sort the entries by time. The first entry then has the same value that `std::min` would have produced, so the default path prints the same quantity as before. Sorting reorders the caller's vector, which does no harm because both callers build it locally and return straight after the call.

Suppose the three blur styles take 3.0, 2.0 and 2.5 ms in the order OpenMp, OpenMpStatic, Tbb, on a machine without usable vectors. The present code prints `blur, 25 weights`, a tab and `2.000000`. Without the new argument, the new code prints exactly that too. With `all`, and a plain loop at 9.0 ms, it prints four lines, each with a third column: openmp-shaped at 2.000000, tbb at 2.500000, openmp at 3.000000 and serial at 9.000000.

The plain loop deserves a place in the detailed listing, because it shows what the threads and vectors gain. It is not timed today; it only produces `expected`. I add it to the candidates only under `all`, since five extra single-threaded runs at the Mandelbrot limit of 1000 steps are a cost that an ordinary run should not pay. There is one consequence: on a machine with very few cores, or with a tiny picture, serial may come first in the detailed listing although the ordinary run never considers it. That is honest information, and the name in the third column makes it plain.

Timing the plain loop through the same path also means that its output is compared with `expected`, which came from the same function with the same inputs. That comparison should always hold, so it needs no special case. The serial loop writes into the existing `target` or `steps` vector, so the detailed mode allocates no further picture, and the memory check before the pictures are made needs no new figure.

The argument handling in `main` accepts only a count of three, and otherwise sets both sides to 0, which leads to the usage message and exit code 2. Today `64 48 all` gives an argument count of four, so it ends that way. Under the new lines it is accepted, with width 64 and height 48. A third argument with any other text, such as `64 48 fast`, still leaves both sides at 0 and still returns 2. Silently ignoring an unknown word would be worse, because the caller would believe that it had an effect.

For that accepted example on a machine with vectors of eight numbers, the blur has five lines: the three threaded styles, serial and vector. The Mandelbrot set has four: openmp, tbb, serial and vector-8. With a width of 16 instead of 64, the blur drops to four lines because its vector loop needs 20 pixels. The listing thus also shows which loops were eligible, something the single number hides.

On a mismatch the function still returns false at the first differing element, before anything is printed for that kernel, and the program still ends with 1. Printing the times collected so far would be possible, but numbers from a kernel whose loops disagree invite misuse. The message now names the loop that departs from the plain one, together with the label and the index it already had. This wording changes in both modes, so anyone matching the old text would notice.

A test should pin down the shape of the output rather than the times. Without the third argument there must be exactly two lines with two columns each. With `all`, each line must have three columns, the times within a label must not decrease, and serial must appear once per label. An unknown third argument must give exit code 2 and nothing on stdout. A width below 20 is worth one case, to check that `vector` is then absent from the blur.

@@ -1,11 +1,15 @@
 // The fastest hand-written loops that are known here for kernels of the demo, timed on this machine.
 //
-//   ostra-demo-references WIDTH HEIGHT
+//   ostra-demo-references WIDTH HEIGHT [all]
 //
 // One line for each kernel: its label in the demo, a tab, the milliseconds of the best run of the fastest loop. The
 // blur is of a picture of that size; the Mandelbrot set is that of the demo. A loop whose results differ from those of
 // the plain loop on one thread ends the program with 1; sides that are no numbers, and pictures that are too large for
 // the loops or for the memory that is left, with 2.
+//
+// With `all`, one line for each loop in place of that, the fastest of a kernel first: the label, a tab, the
+// milliseconds of the best run of the loop, a tab, its name. The plain loop on one thread is then timed as well. Any
+// other third argument ends the program with 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,6 +30,25 @@
 
 constexpr int kRuns = 5;
 
+// A candidate for the fastest loop of a kernel; the time is that of its best run, once it is measured.
+struct Loop {
+  std::string name;
+  std::function<void()> run;
+  double milliseconds = std::numeric_limits<double>::infinity();
+};
+
+// As the styles are called in references.h.
+const char* GetName(Style style) {
+  switch (style) {
+    case Style::Serial: return "serial";
+    case Style::OpenMp: return "openmp";
+    case Style::OpenMpStatic: return "openmp-shaped";
+    case Style::Tbb: return "tbb";
+    case Style::TbbVirtual: return "tbb-virtual";
+  }
+  return "unknown";
+}
+
 double Time(const std::function<void()>& run) {
   double best = std::numeric_limits<double>::infinity();
   for (int i = 0; i < kRuns; ++i) {
@@ -37,21 +60,28 @@
   return best;
 }
 
-// Times `loops`, which fill `result`, and compares what they leave with `expected`.
+// Times `loops`, which fill `result`, and compares what they leave with `expected`. Sorts them by their time, and prints
+// that of the fastest, or with `isEach` those of all of them with their names.
 template <class Number>
-bool PrintBest(const char* label, const std::vector<std::function<void()>>& loops, std::vector<Number>& result,
-               const std::vector<Number>& expected, double bound) {
-  double best = std::numeric_limits<double>::infinity();
-  for (const auto& loop : loops) {
+bool PrintTimes(const char* label, std::vector<Loop>& loops, std::vector<Number>& result,
+                const std::vector<Number>& expected, double bound, bool isEach) {
+  for (Loop& loop : loops) {
     std::fill(result.begin(), result.end(), Number());
-    best = std::min(best, Time(loop));
+    loop.milliseconds = Time(loop.run);
     for (std::size_t i = 0; i < result.size(); ++i) {
       if (std::fabs(static_cast<double>(result[i]) - static_cast<double>(expected[i])) <= bound) continue;
-      std::fprintf(stderr, "%s: the results of two loops differ at %zu\n", label, i);
+      std::fprintf(stderr, "%s: the results of the loop %s differ from those of the plain loop at %zu\n", label,
+                   loop.name.c_str(), i);
       return false;
     }
   }
-  std::printf("%s\t%.6f\n", label, best);
+  std::sort(loops.begin(), loops.end(),
+            [](const Loop& a, const Loop& b) { return a.milliseconds < b.milliseconds; });
+  if (!isEach) {
+    std::printf("%s\t%.6f\n", label, loops.front().milliseconds);
+    return true;
+  }
+  for (const Loop& loop : loops) std::printf("%s\t%.6f\t%s\n", label, loop.milliseconds, loop.name.c_str());
   return true;
 }
 
@@ -69,7 +99,7 @@
   return std::uint64_t{3} * 4 * sizeof(float) * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
 }
 
-bool PrintBlur(int width, int height) {
+bool PrintBlur(int width, int height, bool isEach) {
   constexpr float kWeights[] = {1, 4, 6, 4, 1};
   float taps[25];
   for (int i = 0; i < 25; ++i) taps[i] = kWeights[i / 5] * kWeights[i % 5] / 256;
@@ -77,37 +107,44 @@
   std::vector<float> source(count), target(count), expected(count);
   for (std::size_t i = 0; i < count; ++i) source[i] = static_cast<float>((i * 2654435761u >> 7) & 255) / 255;
   Blur5(Style::Serial, width, height, taps, source.data(), expected.data());
-  std::vector<std::function<void()>> loops;
-  for (const Style style : {Style::OpenMp, Style::OpenMpStatic, Style::Tbb})
-    loops.push_back([&, style] { Blur5(style, width, height, taps, source.data(), target.data()); });
+  std::vector<Style> styles = {Style::OpenMp, Style::OpenMpStatic, Style::Tbb};
+  if (isEach) styles.push_back(Style::Serial);
+  std::vector<Loop> loops;
+  for (const Style style : styles)
+    loops.push_back({GetName(style), [&, style] { Blur5(style, width, height, taps, source.data(), target.data()); }});
   if (GetShapedLanes() != 0 && width >= 20)
-    loops.push_back([&] { ShapedBlur5(width, height, taps, source.data(), target.data()); });
-  return PrintBest("blur, 25 weights", loops, target, expected, 1e-5);
+    loops.push_back({"vector", [&] { ShapedBlur5(width, height, taps, source.data(), target.data()); }});
+  return PrintTimes("blur, 25 weights", loops, target, expected, 1e-5, isEach);
 }
 
-bool PrintMandelbrot() {
+bool PrintMandelbrot(bool isEach) {
   constexpr Plane kPlane = {1920, 1080, -2.4f, -1.0f, 0.00185f};
   constexpr std::uint32_t kLimit = 1000;
   constexpr std::size_t kCount = std::size_t{1920} * 1080;
   std::vector<std::uint32_t> steps(kCount), expected(kCount);
   Mandelbrot(Style::Serial, kPlane, kLimit, expected.data());
-  std::vector<std::function<void()>> loops;
-  for (const Style style : {Style::OpenMp, Style::Tbb})
-    loops.push_back([&, style] { Mandelbrot(style, kPlane, kLimit, steps.data()); });
+  std::vector<Style> styles = {Style::OpenMp, Style::Tbb};
+  if (isEach) styles.push_back(Style::Serial);
+  std::vector<Loop> loops;
+  for (const Style style : styles)
+    loops.push_back({GetName(style), [&, style] { Mandelbrot(style, kPlane, kLimit, steps.data()); }});
   for (const int lanes : {8, 16})
     if (lanes <= GetShapedLanes())
-      loops.push_back([&, lanes] { ShapedMandelbrot(lanes, kPlane, kLimit, steps.data()); });
-  return PrintBest("mandelbrot, 1000 steps", loops, steps, expected, 0);
+      loops.push_back({"vector-" + std::to_string(lanes),
+                       [&, lanes] { ShapedMandelbrot(lanes, kPlane, kLimit, steps.data()); }});
+  return PrintTimes("mandelbrot, 1000 steps", loops, steps, expected, 0, isEach);
 }
 
 }  // namespace
 }  // namespace bench
 
 int main(int argumentCount, char** arguments) {
-  const long width = argumentCount == 3 ? std::strtol(arguments[1], nullptr, 10) : 0;
-  const long height = argumentCount == 3 ? std::strtol(arguments[2], nullptr, 10) : 0;
+  const bool isEach = argumentCount == 4 && std::string(arguments[3]) == "all";
+  const bool hasSides = argumentCount == 3 || isEach;
+  const long width = hasSides ? std::strtol(arguments[1], nullptr, 10) : 0;
+  const long height = hasSides ? std::strtol(arguments[2], nullptr, 10) : 0;
   if (width < 1 || height < 1 || width > 32768 || height > 32768) {
-    std::fprintf(stderr, "ostra-demo-references WIDTH HEIGHT: both from 1 to 32768\n");
+    std::fprintf(stderr, "ostra-demo-references WIDTH HEIGHT [all]: both sides from 1 to 32768\n");
     return 2;
   }
   const std::uint64_t needed = bench::CountBytes(width, height), available = bench::FindAvailableMemory();
@@ -119,7 +156,8 @@
     return 2;
   }
   try {
-    return bench::PrintBlur(static_cast<int>(width), static_cast<int>(height)) && bench::PrintMandelbrot() ? 0 : 1;
+    const bool isBlurRight = bench::PrintBlur(static_cast<int>(width), static_cast<int>(height), isEach);
+    return isBlurRight && bench::PrintMandelbrot(isEach) ? 0 : 1;
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "ostra-demo-references: there is not enough memory for a picture of %ld x %ld\n", width,
                  height);
